Landscape photos look blurred in journal attachment tiles. A photo is decoded to a fixed width of 240 pixels whatever its shape, and the tile then enlarges it until it also fills the height, so the wider the photo, the coarser the picture. Photos should be decoded with enough detail for the shape the tile has when it loads, wherever the file holds that detail. Extreme panoramas should get clearly sharper too, but their memory use must stay bounded. Portrait photos, small photos and PDF pages should look as they do now. A wide photo may take longer to appear.

The blur comes from a mismatch between load() and paint(). load() calls readJournalImage(path, kImageWidth), so a photo arrives 240 pixels wide with whatever height its proportions give. paint() draws it as a cover: it takes the larger of the width ratio and the height ratio as the scale, and keeps the middle of the image. For a landscape photo in an upright or square tile the height ratio decides, and nothing in load() has considered height.

Take a 4000 × 3000 photo in a tile of 240 × 320. Today the decoded image is 240 × 180. The ratios in paint() are 1 and about 1.78, so the image is enlarged 1.78 times and only a slice about 135 pixels wide is spread over the tile. A 10:1 panorama is much worse: it arrives as 240 × 24 and is enlarged more than 13 times.

Raising kImageWidth would be the shortest remedy, but it is the wrong one. Every portrait photo would cost more memory although it already has enough rows, and a wide enough photo would still fall short. The width to ask for depends on both the photo's proportions and the tile's, so I want to derive it from those. The target is a box that is 240 pixels across and has the item's shape. That keeps the present level of detail as the baseline instead of tying it to the item's size on screen.

The photo's proportions are not known before it is read. QImageReader could report a size from the file header, but HEIC photos go through libheif in readJournalImage, and a header size may also disagree with the result when a photo carries a rotation. Reading at 240 first and looking at the image that comes back works for every format the reader handles. If that image would be stretched to cover the box, I read the file again at the width that gives enough rows. The price is a second decode for wide photos. It happens in the same background job, so the UI thread does not wait, but the tile stays in Loading a little longer.

To keep that price away from photos that gain almost nothing, the second read happens only when the stretch exceeds 1.1. The 4000 × 3000 photo is above that limit: its stretch of 1.78 asks for a width of 427, which gives an image about 320 pixels high, and paint() then draws it at a scale of about 1. A 3000 × 4000 photo in the same tile comes back as 240 × 320 with a stretch of exactly 1, so it is read once and drawn as it is today.

The width also needs a ceiling, because a very long strip would otherwise ask for an image thousands of pixels wide of which only the middle shows. I set it at eight times kImageWidth, which is 1920. The 10:1 panorama would want 3200 pixels and gets 1920, so it has about 192 rows and is enlarged about 1.67 times. That is not perfect, but it is far better than 13 times. Cropping in the worker would avoid the ceiling, but it would discard parts that paint() needs if the item later becomes wider.

Three other inputs matter. An image narrower than 240 is either null or, since the reader is described as scaling down, probably a small photo with no further detail, so it is returned after the first read. If the second read fails, the first image is kept, so a tile that would be Ready today does not become Failed. An item that has no size yet when load() runs has no shape to use, so I assume the 240 × 320 proportions of a PDF page.

The box has to be computed in load() and captured by value, because the job must not touch the item from another thread. It is taken once, in line with the rule that a tile renders once, and the comment stating that rule should say so. A tile whose shape changes later keeps its image, as it does now. PDF pages keep their call with kPdfWidth and kPdfHeight. The cover ratio is now needed in two places, so paint() should share one helper with the reading code; otherwise the two could drift apart.

Tests should load a wide image with fine vertical detail into an upright item, wait for Ready and check that the detail survives in the painted result. A portrait image should paint the same as before, an extreme strip should still reach Ready, and an unreadable file should still end in Failed. An item completed without a size should load too.

@@ -5,6 +5,44 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A photo is read a second time only when covering would stretch it more than this.
+constexpr double kMaxStretch = 1.1;
+// The widest a photo is read, so that a panorama stays small in memory.
+constexpr int kMaxImageWidth = 8 * JournalThumbnailItem::kImageWidth;
+
+// How much an image of size `source` is scaled to cover `box`.
+double coverScale(const QSizeF& source, const QSizeF& box) {
+    return std::max(box.width() / source.width(), box.height() / source.height());
+}
+
+// The pixels a photo has to cover: kImageWidth across, in the item's shape.
+// An item without a size yet is taken to have the shape of a PDF page.
+QSizeF photoBox(const QSizeF& item) {
+    constexpr double width = JournalThumbnailItem::kImageWidth;
+    if (item.isEmpty()) return QSizeF(width, JournalThumbnailItem::kPdfHeight);
+    return QSizeF(width, width * item.height() / item.width());
+}
+
+// The photo at kImageWidth, or wider when it would have too few rows for `box`.
+QImage readPhoto(const QString& path, const QSizeF& box) {
+    const QImage image = readJournalImage(path, JournalThumbnailItem::kImageWidth);
+    // Unreadable, or a small photo that has no more detail to give.
+    if (image.width() < JournalThumbnailItem::kImageWidth) return image;
+    const double stretch = coverScale(image.size(), box);
+    if (stretch <= kMaxStretch) return image;
+    const double wanted = std::ceil(image.width() * stretch);
+    const int width = static_cast<int>(std::min<double>(wanted, kMaxImageWidth));
+    const QImage wider = readJournalImage(path, width);
+    return wider.isNull() ? image : wider;
+}
+
+}  // namespace
 
 JournalThumbnailItem::JournalThumbnailItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -38,7 +76,7 @@
 }
 
 void JournalThumbnailItem::load() {
-    // A tile renders once, for the file it was made with.
+    // A tile renders once, for the file it was made with and the shape it has now.
     if (m_started) return;
     m_started = true;
     const QString path = m_path;
@@ -48,9 +86,10 @@
     }
     setStatus(Status::Loading);
     const bool pdf = m_pdf;
-    m_watcher.setFuture(QtConcurrent::run([path, pdf] {
+    const QSizeF box = photoBox(QSizeF(width(), height()));
+    m_watcher.setFuture(QtConcurrent::run([path, pdf, box] {
         return pdf ? renderJournalPdfFirstPage(path, QSize(kPdfWidth, kPdfHeight))
-                   : readJournalImage(path, kImageWidth);
+                   : readPhoto(path, box);
     }));
 }
 
@@ -65,7 +104,7 @@
     // Cover: the image scaled to fill the item, its middle kept.
     const QSizeF box(width(), height());
     const QSizeF source = m_image.size();
-    const double scale = std::max(box.width() / source.width(), box.height() / source.height());
+    const double scale = coverScale(source, box);
     const QSizeF shown(box.width() / scale, box.height() / scale);
     const QRectF from((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2,
                       shown.width(), shown.height());
